The live figures can be asked for elevations with or without atmospheric refraction, yet the NowFigures tests cover only requests that leave refraction off. If the flag were ignored, or leaked into the Doppler, the distance or the rise and set times, the tests would still pass. Please cover the option for both ephemerides. The elevations at both stations should match the ephemeris with and without refraction, the rise and set times should not depend on the flag, and Doppler, distance, echo delay and path loss should stay as they are.

NowRequest carries a Refraction flag that is false by default and is documented as giving elevations with the library's refraction. The tests around these lines build their requests without touching it, so the airless setting is the one that gets exercised. An operator who turns refraction on sees different elevations near the horizon, and nothing here says whether those numbers are right.

The rise and set times make this subtler. NowFigures documents them as crossings of elevation 0 with the library's refraction, whatever the request says about its own elevations. So the flag should change the elevations and leave the event times alone. A mix-up between the two meanings is an easy mistake to make in the computing code, and with the flag always false only one direction of that mistake can be caught.

The helper Elevation is the natural reference, because it asks the same two ephemerides directly. At present it can only answer with refraction: the library call passes 1 for that argument and the precise call passes true. I need it to give the airless value as well, so the choice has to become a parameter that reaches both calls.

I give that parameter a default of true. The helper that judges rises and sets calls Elevation with three arguments and relies on refracted values, so its meaning must not shift. With the default, those calls still send 1 to DataToDLL and true to PreciseMoonAt. Writing a second, airless helper would be the alternative, but it would repeat the date conversion and the two different argument orders for the site, which is exactly the part that is easy to get wrong.

The other small piece is a function that takes a request by value, sets Refraction and computes the figures. Taking a copy matters because several tests reuse one request across a loop over the ephemerides. If I set the flag on the shared request inside the loop, the second ephemeris would start with refraction already on, and the comparison between off and on would quietly become on against on.

The central check walks through 24 hours from 2026-12-13T01:00:00Z in half-hour steps, which gives 48 instants for each ephemeris. At each one it compares both stations' elevations with the reference, once airless and once refracted. A single instant would be weaker, since the Moon might be far below the horizon there, where the library adds no refraction and an ignored flag would go unnoticed. Over a full day the Moon should pass through low and high elevations at both sites.

I use a tolerance of 1e-6 degrees for that comparison. The figures and the helper should go through the same ephemeris functions with the same site and instant, so the results ought to be practically identical, but I do not want the test to depend on the last bit. Refraction near the horizon is several tenths of a degree, so this tolerance is far too small to hide a flag that has no effect.

In the same walk I check that the three Doppler values do not react to the flag. The library's own description says GetDoppler reads the date, time, latitude, longitude and frequency, and the precise module says refraction is added to the elevation. The request uses 10368 MHz there, because at 0 MHz the Dopplers would be zero or nearly so and equality would prove nothing.

I deliberately do not pin azimuth or the Sun-Moon separation against the flag. The separation is described as seen on the home station's sky, which leaves open whether it is built from displayed directions, and for the library's azimuth the order of the steps would still have to be checked. A test should not settle a question that the documented behaviour leaves open.

The events deserve a check of their own that ties the two meanings together. At a reported moonrise or moonset the refracted elevation should be about 0, while the airless elevation should be clearly negative. Take a Moon whose airless elevation is -0.7 degrees with about 0.7 degrees of refraction. Today the helper can report only the sum, about 0. With the new argument set to false it reports -0.7, and the figures can be compared in both forms.

The limits for that check come from simple rates. The existing crossing test already requires the sign to flip between five seconds before and five seconds after the reported time. The sky turns by at most about 0.0042 degrees per second, so five seconds amount to roughly 0.021 degrees, and 0.05 leaves a margin. For the airless side I require less than -0.3 degrees. Refraction at the horizon is commonly half a degree or more, so the bound is comfortable without pinning the exact formula.

For the event times, I compare the four optionals from a refracted request with those from the airless one, right after the airless ones are verified as first crossings. Running the full scan again with the flag on would also work, but that scan evaluates the ephemeris every 120 seconds up to each event. Once the airless times are proven, equality gives the same assurance at a fraction of the cost.

The polar case needs the flag too. There the home elevation is above 20 degrees and the Dx elevation is below -20 degrees, so refraction cannot create a crossing. With the flag on I expect the home elevation to be slightly higher than the airless one, the Dx elevation to remain below -20 degrees, and all four optionals to stay empty.

Finally, the echo delay and path loss test is the right home for the distance. Refraction changes where the Moon appears, not how far away it is, so a distance of 384400 km must still give 768800 / 299792.458, about 2.5644 s, with the flag on. I compare distance, delay and loss between the two requests with EXPECT_DOUBLE_EQ, since the same inputs feed the same arithmetic. None of this touches the program itself. If one of the new checks fails, it points at a flag that is ignored or that reaches further than the elevations.

@@ -22,16 +22,17 @@
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toSecsSinceEpoch();
 }
 
-// Refracted elevation from the ephemeris the figures were asked for.
-double Elevation(NowEphemeris e, int64_t t, const NowSite& s)
+// Elevation from the ephemeris the figures were asked for. It holds the library's refraction
+// unless the caller asks for the airless one, because rises and sets are judged with refraction.
+double Elevation(NowEphemeris e, int64_t t, const NowSite& s, bool refraction = true)
 {
     const QDateTime d = QDateTime::fromSecsSinceEpoch(t, Qt::UTC);
     if (e == NowEphemeris::Library) {
         // The library answers in two steps. DataToDLL loads the instant and site into its state,
         // then GetElevation reads that state, so no other library call may come between them.
         DataToDLL(d.date().year(), d.date().month(), d.date().day(), d.time().hour(),
-                  d.time().minute(), d.time().second(), s.HeightM, s.LatitudeDeg, s.LongitudeDeg, 1,
-                  0, 0.0);
+                  d.time().minute(), d.time().second(), s.HeightM, s.LatitudeDeg, s.LongitudeDeg,
+                  refraction ? 1 : 0, 0, 0.0);
         return GetElevation();
     }
     // The precise path is a single call. Here the site goes in as latitude, longitude, height, but
@@ -39,8 +40,16 @@
     return precise::PreciseMoonAt({d.date().year(), d.date().month(), d.date().day(),
                                    d.time().hour(), d.time().minute(),
                                    static_cast<double>(d.time().second())},
-                                  {s.LatitudeDeg, s.LongitudeDeg, s.HeightM}, 0.0, true, 0.0)
+                                  {s.LatitudeDeg, s.LongitudeDeg, s.HeightM}, 0.0, refraction, 0.0)
         .ElevationDeg;
+}
+
+// The figures of the same request with refracted elevations. The request is taken by value, so the
+// caller's own one keeps its flag for the next round of a loop.
+NowFigures RefractedFigures(NowRequest q)
+{
+    q.Refraction = true;
+    return ComputeNowFigures(q);
 }
 
 // Each rise and set is the first of its kind after the instant: the elevation
@@ -93,6 +102,14 @@
             ExpectFirstCrossing(e, q.UtcSeconds, home, f.HomeMoonset, false);
             ExpectFirstCrossing(e, q.UtcSeconds, dx, f.DxMoonrise, true);
             ExpectFirstCrossing(e, q.UtcSeconds, dx, f.DxMoonset, false);
+            // Rise and set always count with refraction, so the flag for the elevations must not
+            // move them.
+            const NowFigures refracted = RefractedFigures(q);
+            ASSERT_TRUE(refracted.Valid) << refracted.Error.toStdString();
+            EXPECT_EQ(refracted.HomeMoonrise, f.HomeMoonrise);
+            EXPECT_EQ(refracted.HomeMoonset, f.HomeMoonset);
+            EXPECT_EQ(refracted.DxMoonrise, f.DxMoonrise);
+            EXPECT_EQ(refracted.DxMoonset, f.DxMoonset);
         }
     }
 }
@@ -113,6 +130,77 @@
         EXPECT_GT(f.HomeElevationDeg, 20.0);
         EXPECT_LT(f.DxElevationDeg, -20.0);
         EXPECT_FALSE(f.HomeMoonrise || f.HomeMoonset || f.DxMoonrise || f.DxMoonset);
+        // Refraction lifts the visible Moon a little, but brings no crossing about.
+        const NowFigures refracted = RefractedFigures(q);
+        ASSERT_TRUE(refracted.Valid);
+        EXPECT_GT(refracted.HomeElevationDeg, f.HomeElevationDeg);
+        EXPECT_LT(refracted.DxElevationDeg, -20.0);
+        EXPECT_FALSE(refracted.HomeMoonrise || refracted.HomeMoonset || refracted.DxMoonrise ||
+                     refracted.DxMoonset);
+    }
+}
+
+// Half-hour steps through a whole day take the Moon through high and low elevations at both
+// stations, so an ignored flag cannot hide behind a Moon far below the horizon.
+TEST(NowFigures, ElevationsHoldRefractionOnlyWhenAsked)
+{
+    const NowSite home{52.1, 5.1, 10.0, 1.0}, dx{-33.9, 18.4, 0.0, 2.0};
+    const int64_t start = At("2026-12-13T01:00:00Z");
+    NowRequest q;
+    q.Home = home;
+    q.Dx = dx;
+    q.FrequencyMHz = 10368.0;
+    q.WithRiseSet = false;
+    for (const NowEphemeris e : {NowEphemeris::Library, NowEphemeris::Precise}) {
+        q.Ephemeris = e;
+        for (int64_t t = start; t < start + 24 * 3600; t += 1800) {
+            SCOPED_TRACE(NowEphemerisName(e).toStdString() + " at " + std::to_string(t));
+            q.UtcSeconds = t;
+            const NowFigures airless = ComputeNowFigures(q);
+            const NowFigures refracted = RefractedFigures(q);
+            ASSERT_TRUE(airless.Valid && refracted.Valid);
+            EXPECT_NEAR(airless.HomeElevationDeg, Elevation(e, t, home, false), 1e-6);
+            EXPECT_NEAR(airless.DxElevationDeg, Elevation(e, t, dx, false), 1e-6);
+            EXPECT_NEAR(refracted.HomeElevationDeg, Elevation(e, t, home, true), 1e-6);
+            EXPECT_NEAR(refracted.DxElevationDeg, Elevation(e, t, dx, true), 1e-6);
+            // The Doppler comes from the motion in space, which refraction does not touch.
+            EXPECT_DOUBLE_EQ(refracted.HomeDopplerHz, airless.HomeDopplerHz);
+            EXPECT_DOUBLE_EQ(refracted.DxDopplerHz, airless.DxDopplerHz);
+            EXPECT_DOUBLE_EQ(refracted.PathDopplerHz, airless.PathDopplerHz);
+        }
+    }
+}
+
+// At a reported rise or set the refracted Moon stands on the horizon and the airless one is still,
+// or already, below it.
+TEST(NowFigures, RefractionBringsTheMoonToTheHorizonAtRiseAndSet)
+{
+    struct Event {
+        int64_t when;
+        bool atHome;
+    };
+    NowRequest q;
+    q.UtcSeconds = At("2026-12-13T01:00:00Z");
+    q.Home = {52.1, 5.1, 10.0, 1.0};
+    q.Dx = {-33.9, 18.4, 0.0, 2.0};
+    for (const NowEphemeris e : {NowEphemeris::Library, NowEphemeris::Precise}) {
+        q.Ephemeris = e;
+        const NowFigures f = ComputeNowFigures(q);
+        ASSERT_TRUE(f.HomeMoonrise && f.HomeMoonset && f.DxMoonrise && f.DxMoonset);
+        for (const Event& v : {Event{*f.HomeMoonrise, true}, Event{*f.HomeMoonset, true},
+                               Event{*f.DxMoonrise, false}, Event{*f.DxMoonset, false}}) {
+            SCOPED_TRACE(NowEphemerisName(e).toStdString() + " at " + std::to_string(v.when));
+            NowRequest then = q;
+            then.UtcSeconds = v.when;
+            then.WithRiseSet = false;
+            const NowFigures airless = ComputeNowFigures(then);
+            const NowFigures refracted = RefractedFigures(then);
+            ASSERT_TRUE(airless.Valid && refracted.Valid);
+            // The sky turns by about 0.02 degrees in five seconds.
+            EXPECT_NEAR(v.atHome ? refracted.HomeElevationDeg : refracted.DxElevationDeg, 0.0,
+                        0.05);
+            EXPECT_LT(v.atHome ? airless.HomeElevationDeg : airless.DxElevationDeg, -0.3);
+        }
     }
 }
 
@@ -163,6 +251,12 @@
         EXPECT_NEAR(f.EchoDelayS, 2.0 * f.DistanceKm / 299792.458, 1e-12);
         // The library's path loss of the same distance.
         EXPECT_NEAR(f.PathLossDb, -40.0 * std::log10(f.DistanceKm / 356700.0), 1e-9);
+        // Refraction changes where the Moon appears, not how far away it is.
+        const NowFigures refracted = RefractedFigures(q);
+        ASSERT_TRUE(refracted.Valid);
+        EXPECT_DOUBLE_EQ(refracted.DistanceKm, f.DistanceKm);
+        EXPECT_DOUBLE_EQ(refracted.EchoDelayS, f.EchoDelayS);
+        EXPECT_DOUBLE_EQ(refracted.PathLossDb, f.PathLossDb);
     }
 }
 
